The save-as test claims that the moved thing went into three new files, but it checks the move in just the two PWADs. For the whole WAD it compares only the number of lumps, so a copy without the edits would pass. In the PWADs, LINEDEFS is the only lump compared with the original, and the second thing is not looked at. The remembered choice is likewise never read from the dialog when it reopens. Please make the test verify the contents of all three saved files, the reopened dialog, and the unsaved mark in the title after the later saves.

The checks after the run treat the three saved files very differently. For `first` and `second`, the test reads the `THINGS` lump, takes the first record out of it and compares its `x` and `y` with the drop point, then compares `LINEDEFS` with the original. For `whole`, it compares nothing but the size of the directory. The comment above these checks says that the moved thing went into three new files, so the third file is held to much less than the comment promises.

Suppose the program writes `whole` as a plain copy of the WAD first opened and forgets the edits. The directory then has exactly as many entries as the original, and the present check passes, although the user's drag is lost. With the new checks, `expect_thing0_moved` reads `THINGS` from that file, finds the first thing at its old `x` and `y` instead of at `drop`, and fails. This is the most valuable gap to close, because saving the whole WAD is the case in which the view goes on with the new file.

The PWAD checks have a smaller hole of the same sort. A file with eleven entries, a correct `LINEDEFS` and a `SIDEDEFS` full of zeros passes today, because no check reads the sidedefs. The existing reason for comparing `LINEDEFS`, namely that moving a thing does not touch the linedefs, applies equally to the vertices, sectors, nodes and the rest. So I compare each entry of the saved file except the edited `THINGS`, by name and by bytes, and the `LINEDEFS` comparison becomes one case of that.

I could write out the lump names and call `fixture::map_lump` for each of them. That would cover one map, but for the whole WAD it would say nothing about the other lumps, nor about the order of the directory. Walking the two directories side by side handles both kinds of file with one helper. It only needs to know where the first entry of the saved file lies in the original directory.

The position of `THINGS` gives that offset. In a WAD laid out like `fixture::classic_wad()`, six lumps come before the `E1M1` marker, so `THINGS` has index 7, while in a PWAD of that map alone it has index 1. The offset is then 6, and entries 0 to 10 of the PWAD are compared with entries 6 to 16 of the original. The session's WAD is probably laid out this way, but the helper computes the offset and does not rely on the number. For the whole WAD, the offset comes out as 0 when the order is kept.

The helper must not read outside its data when a save goes wrong. It asserts that `THINGS` is found in the saved file, that its index in the original is not smaller, and that the run of entries fits into the original directory. `entry_bytes` returns an empty lump when an entry reaches past the end of the file, so a damaged entry fails the comparison with a lump that has contents. Markers have no bytes, so for them both sides are empty and the name is what counts.

The `THINGS` lump needs its own check, since it is the one that is meant to differ. I keep the assertion that it holds exactly two records and the comparisons of `x` and `y`, because they give readable failures. A `wad::Thing` is 10 bytes and `ang` starts at offset 4, so comparing the lump from there covers the remaining 16 of its 20 bytes: the angle, type and flags of the moved thing and the whole of the second thing. A save that moves both things, or resets the angle, passes today and fails then.

The steps during the run can also be sharper. After the first save, the script presses Alt+A and types `second` in the same step, so the dialog is never looked at, and the remembered choice is proved only indirectly by the resulting file. I split that step so that the dialog is on the screen when the next step runs. It then expects the same two rows that the first dialog shows after Tab. If the choice were forgotten, the failure would point at the dialog and not at a file read much later.

The way back to the whole WAD gets the same treatment. After Alt+A and Tab, a separate step reads row 5 and expects the offer to save only E1M1, which means that the whole WAD is selected. I read 24 characters there, the length of the visible text. Before that dialog opens, the title must still be `KESTO - doom.wad - E1M1 *`, because a second save of the map alone leaves the WAD's edits just as unsaved as the first one does.

After the whole WAD is saved, the present test looks only for the new name in the title. The script ends with Esc and no Y on the grounds that this save covered the edits, so the star should be gone as well. I state that directly, with the title as the failure message.

These expectations extend what the test already asserts or explains about the program, so I expect them to hold as it stands, though the test still has to be run. The one I would watch is the directory order of the whole WAD, which the present lines do not establish beyond its size. It is worth pinning down, because map lumps are found by their position after the marker, and a reordered directory could attach them to the wrong map.

@@ -3,7 +3,9 @@
 // for the next save as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of one directory entry; empty when they do not lie inside the file.
+fixture::Bytes entry_bytes(const fixture::Bytes& file, const fixture::Entry& entry)
+{
+    if (size_t{entry.adr} + entry.size > file.size()) return {};
+    const auto begin = file.begin() + entry.adr;
+    return fixture::Bytes(begin, begin + entry.size);
+}
+
+// The first thing of E1M1 lies at the drop point in `saved`, and nothing else about the two
+// things differs from `original`.
+void expect_thing0_moved(const fixture::Bytes& saved, const fixture::Bytes& original)
+{
+    const fixture::Bytes things = fixture::map_lump(saved, "E1M1", "THINGS");
+    const fixture::Bytes before = fixture::map_lump(original, "E1M1", "THINGS");
+    ASSERT_EQ(things.size(), 2 * sizeof(wad::Thing));
+    ASSERT_EQ(before.size(), things.size());
+    wad::Thing moved{};
+    std::memcpy(&moved, things.data(), sizeof moved);
+    const mmtest::Point drop = mmtest::map_of(mmtest::kDrop.x, mmtest::kDrop.y);
+    EXPECT_EQ(moved.x, drop.x);
+    EXPECT_EQ(moved.y, drop.y);
+    // From the angle of the first thing to the end of the second.
+    const size_t rest = offsetof(wad::Thing, ang);
+    EXPECT_EQ(std::memcmp(things.data() + rest, before.data() + rest, things.size() - rest), 0);
+}
+
+// Moving a thing touches no lump but THINGS, so the others must be carried over byte for byte and
+// in the same order. `saved` is the whole WAD or just the run of entries that E1M1 has in it.
+void expect_other_lumps_kept(const fixture::Bytes& saved, const fixture::Bytes& original)
+{
+    const int at = fixture::find_map_lump(saved, "E1M1", "THINGS");
+    const int original_at = fixture::find_map_lump(original, "E1M1", "THINGS");
+    ASSERT_GE(at, 0);
+    ASSERT_GE(original_at, at);
+    const size_t things = static_cast<size_t>(at), from = static_cast<size_t>(original_at - at);
+    const auto now = fixture::directory(saved), before = fixture::directory(original);
+    ASSERT_LE(from + now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[from + i].name) << "entry " << i;
+        if (i == things) continue;
+        EXPECT_EQ(entry_bytes(saved, now[i]), entry_bytes(original, before[from + i])) << now[i].name;
+    }
 }
 
 TEST(SaveAsPwad, TabWritesOnlyTheMapAndTheChoiceIsKept)
@@ -54,19 +100,28 @@
             EXPECT_NE(settings_text().find("save-as = map"), std::string::npos) << settings_text();
             // Kept: the next save as starts with the map alone.
             h.key(k::A, pc::kAlt);
-            // No Tab is pressed this time. That the second file turns out to be a PWAD below
-            // proves the choice was remembered.
+        })
+        .step([&](host::HeadlessHost& h) {
+            // No Tab is pressed this time: the dialog shows the remembered choice by itself, and
+            // the second file turns out to be a PWAD below.
+            EXPECT_EQ(mmtest::cell_text(h, tk::kWindowVP, 1, 1, 35), "Save E1M1 with the edits as a PWAD ");
+            EXPECT_EQ(mmtest::cell_text(h, tk::kWindowVP, 5, 1, 26), "Tab: the whole WAD instead");
             h.type(second + "\r");
         })
         .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(h.title(), "KESTO - doom.wad - E1M1 *") << "still not saved in the WAD";
             // Tab back to the whole WAD, which the view then works on.
             h.key(k::A, pc::kAlt);
             // The dialog now opens on the map alone, so one Tab leads back to the whole WAD.
             h.key(k::Tab);
+        })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::cell_text(h, tk::kWindowVP, 5, 1, 24), "Tab: only E1M1 as a PWAD");
             h.type(whole + "\r");
         })
         .step([](host::HeadlessHost& h) {
             EXPECT_NE(h.title().find("-whole.wad - E1M1"), std::string::npos) << h.title();
+            EXPECT_EQ(h.title().find('*'), std::string::npos) << h.title();
             EXPECT_NE(settings_text().find("save-as = wad"), std::string::npos) << settings_text();
             // No Y follows, because the save of the whole WAD covered the edits.
             h.key(k::Esc);
@@ -76,7 +131,7 @@
     // The moved thing went into three new files, and the WAD first opened stays as it was.
     EXPECT_TRUE(v.unchanged());
 
-    const mmtest::Point drop = mmtest::map_of(mmtest::kDrop.x, mmtest::kDrop.y);
+    const fixture::Bytes& original = v.original();
     for (const std::string& path : {first, second}) {
         SCOPED_TRACE(path);
         const fixture::Bytes pwad = fixture::read_file(path);
@@ -86,18 +141,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pwad.data()), 4), "PWAD");
         // Eleven entries are the map's marker and its ten lumps.
         EXPECT_EQ(fixture::directory(pwad).size(), 11u);
-        const fixture::Bytes things = fixture::map_lump(pwad, "E1M1", "THINGS");
-        ASSERT_EQ(things.size(), 2 * sizeof(wad::Thing));
-        wad::Thing moved{};
-        std::memcpy(&moved, things.data(), sizeof moved);
-        EXPECT_EQ(moved.x, drop.x);
-        EXPECT_EQ(moved.y, drop.y);
-        // Moving a thing does not touch the linedefs, so they must be carried over byte for byte.
-        EXPECT_EQ(fixture::map_lump(pwad, "E1M1", "LINEDEFS"), fixture::map_lump(v.original(), "E1M1", "LINEDEFS"));
+        expect_thing0_moved(pwad, original);
+        expect_other_lumps_kept(pwad, original);
     }
     // The third file has as many lumps as the original, where a map saved alone would have eleven.
-    EXPECT_EQ(fixture::directory(fixture::read_file(whole)).size(),
-              fixture::directory(v.original()).size());
+    SCOPED_TRACE(whole);
+    const fixture::Bytes whole_wad = fixture::read_file(whole);
+    EXPECT_EQ(fixture::directory(whole_wad).size(), fixture::directory(original).size());
+    expect_thing0_moved(whole_wad, original);
+    expect_other_lumps_kept(whole_wad, original);
 }
 
 } // namespace
